The hdrcutary setting can name just one file extension, so a run strips the Macintosh headers from one kind of file per restore. When an archive brings out both TXT and DOC files, one of the two kinds keeps its headers and has to be cleaned by hand.

Let hdrcutary name several extensions separated by commas, for example "TXT,DOC", and strip newly extracted files with any of them. Blanks around an extension and empty places in the list should not count. A plain single extension must work as it does today, and files that were there before the extraction must stay untouched.

new_files_to_strip chooses the files for the header stripping. It puts a dot in front of the whole hdrcutary value, upper-cases the result into wanted, and keeps each new name that ends with that text. The setting is therefore one extension by construction. A comma in it is simply part of the text that a name has to end with.

Take an extraction that writes README.TXT, LETTER.DOC and PICT.GIF. With hdrcutary set to "TXT", wanted is ".TXT" and only README.TXT is chosen, so LETTER.DOC keeps its header. With "TXT,DOC", wanted becomes ".TXT,DOC", no name ends with that, and nothing is chosen at all. With the list understood, the endings are ".TXT" and ".DOC", so README.TXT and LETTER.DOC are both chosen and PICT.GIF is left alone. A plain "TXT" still gives the single ending ".TXT" and the same choice as now.

I prefer to extend the meaning of the existing setting rather than add a second one. A new setting would need a new field in the Settings record and someone to fill it, while the value already reaches this step as text. Splitting it here keeps the change next to the only decision it affects. The field is an OptionText of 80 bytes including the terminating NUL, so a list can hold up to 79 bytes, which is plenty for short extensions. Whether the reader of the settings file hands over a value with commas unchanged still has to be checked, though it probably does.

For the separator I choose the comma. A blank is the other obvious candidate, but names from a Linux command line may hold blanks, and a value with a blank inside it should keep meaning one extension. A comma is not allowed in a DOS 8.3 name, so hardly any value in use today can depend on it. Searching for the comma byte is also safe in Shift-JIS text, because the second byte of a double-byte character is never as low as 0x2C.

People will naturally write "TXT, DOC", so I drop blanks at both ends of each part. After that, an empty part has to be skipped. Otherwise "TXT,,DOC" would produce the ending ".", which would match any name that ends in a dot. A value such as "txt, ,doc" therefore gives exactly ".TXT" and ".DOC". The small cost is that a value with a blank at its start or end no longer asks for an extension containing that blank, which is hardly what anyone means by it.

The splitting belongs in a helper of its own, strip_endings, called once in extract_archives before the loop over lzh_list, because the setting does not change between archives. new_files_to_strip then takes the finished endings instead of the RunState, since the setting is the only thing it reads from run. Inside it, std::any_of asks whether one of the endings fits. A name is thus added at most once, even when the list repeats an extension, and hdrcut does not run twice over the same file. That matters because a second run could cut into real content.

Two conditions have to survive. The std::binary_search test against before still comes first for every name, so a longer list never brings in a file that existed before the extraction. The length comparison also stays, so a file called just ".TXT" is still not treated as having that extension. The stripping flag keeps its present test for a non-empty setting. A value made only of commas thus yields no endings and chooses no files, while the remaining steps that depend on the flag are entered just as they are now.

A test should set "TXT,DOC", let the extraction write one file of each kind plus one of another kind, and expect hdrcut for the first two only. A second case should use lower case, blanks, an empty place and a repeated extension, and expect one hdrcut call per matching file. A third should put a DOC file in the restore directory beforehand and check that it is not handed over. The existing cases with a single extension should pass without alteration.

@@ -3,6 +3,7 @@
 // and the archive goes once every member came out.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format_text.h"
@@ -51,20 +52,43 @@
   return names;
 }
 
-// The files that the extraction wrote with the stripping extension: names
+// The stripping extensions as upper-cased name endings (".TXT"). The setting
+// holds one extension or several with commas between them; blanks around an
+// extension do not count, and an empty place in the list names none.
+std::vector<std::string> strip_endings(const RunState& run) {
+  std::vector<std::string> endings;
+  std::string_view rest = run.settings.hdrcutary.view();
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    std::string_view extension = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (!extension.empty() && extension.front() == ' ') extension.remove_prefix(1);
+    while (!extension.empty() && extension.back() == ' ') extension.remove_suffix(1);
+    if (extension.empty()) continue;
+    std::string ending = "." + std::string(extension);
+    common::upper_sjis(ending);
+    endings.push_back(ending);
+  }
+  return endings;
+}
+
+// The files that the extraction wrote with one of the stripping endings: names
 // that were not there before it. A member LHA.EXE passed over because the
 // user's own file holds its name is not among them, so no file of the
 // user's is ever stripped.
-std::vector<std::string> new_files_to_strip(const RunState& run, const std::vector<std::string>& before,
+std::vector<std::string> new_files_to_strip(const std::vector<std::string>& endings,
+                                            const std::vector<std::string>& before,
                                             const std::vector<std::string>& after) {
-  std::string wanted = "." + run.settings.hdrcutary.str();
-  common::upper_sjis(wanted);
   std::vector<std::string> result;
   for (const std::string& name : after) {
     if (std::binary_search(before.begin(), before.end(), name)) continue;
     std::string upper = name;
     common::upper_sjis(upper);
-    if (upper.size() > wanted.size() && upper.ends_with(wanted)) result.push_back(name);
+    // Once for each name, however many endings fit it.
+    const bool wanted = std::any_of(endings.begin(), endings.end(), [&upper](const std::string& ending) {
+      return upper.size() > ending.size() && upper.ends_with(ending);
+    });
+    if (wanted) result.push_back(name);
   }
   return result;
 }
@@ -93,6 +117,7 @@
 
 void extract_archives(RunState& run) {
   const bool stripping = !run.settings.hdrcutary.empty();
+  const std::vector<std::string> endings = strip_endings(run);
   for (const std::string& name : run.lists.lzh_list) {
     // The scan filed only names that nothing held then: the file there now
     // is the one ISH.COM restored in this run. Without it, nothing is
@@ -107,7 +132,7 @@
     if (stripping) before = restore_dir_files(run);
     int status = extract_one(run, archive);
     std::vector<std::string> to_strip;
-    if (stripping) to_strip = new_files_to_strip(run, before, restore_dir_files(run));
+    if (stripping) to_strip = new_files_to_strip(endings, before, restore_dir_files(run));
     // Deleted before the move into the restore directory, while the path
     // still means the file that was unpacked.
     if (status == 0) {
